The date tests check the A-rule functions only through MAXA over a range of dates. Cover dates standing beside texts, Booleans and errors under that rule, and dates in paired lists with gaps, so that a date that is dropped or a pair that slips gets noticed.

The A rule differs from the ordinary numeric rule in what it does with a date's neighbours: a text in a range counts 0 and a Boolean counts 1, while AVERAGE and MAX skip both. The present case, MAXA over A1:A3, expects the largest serial, a2. It says nothing about how many values the rule counts, because a maximum does not depend on the count.

AVERAGEA and VARA do depend on it, so I add them beside MAXA. Over A1:A6, AVERAGE expects mean, which is the sum over four numbers. AVERAGEA must give (sum + 1) / 6 for the same cells, since the text adds 0, the Boolean adds 1, and both enter the count. VARA over A1:A4 meets numbers only, so it can reuse ss and expect ss / 3. Both divide, so I give them a relative tolerance of 1e-12 rather than 0.

Formulas alone do not show which value is lost or in what order, so I also test the collectors that collect.hpp declares. An array of the date 45352.5, TRUE, "x", "3", an Empty and a Null must append 45352.5, 1, 0 and 3 through append_a_value. If the date were dropped, the list would start at 1. With an #N/A between the dates 2.5 and 3, the call must return that error and leave only 2.5 in the list. Today neither outcome is pinned at this place.

For pair_numbers the risk is alignment. I use four positions: a date against 1, a text against a date, 3 against an Empty, and two dates. Only the first and last pairs survive, giving 45306 and 2.5 on one side and 1 and -1.25 on the other. Filtering each list separately would leave three numbers on each side and fail the check. These are tests of documented behaviour, so nothing in the program has to change.

@@ -60,6 +60,9 @@
         {"=MAX(A1:A6)", a2, 0},
         {"=MIN(A1:A3)", a3, 0},
         {"=MAXA(A1:A3)", a2, 0},
+        // The A rule also counts the text in A5 as 0 and the Boolean in A6 as 1.
+        {"=AVERAGEA(A1:A6)", (sum + 1) / 6, 1e-12},
+        {"=VARA(A1:A4)", ss / 3, 1e-12},
         {"=LARGE(A1:A6, 2)", a1, 0},
         {"=SMALL(A1:A6, 2)", a3, 0},
         {"=MEDIAN(A1:A6)", (a3 + a1) / 2, 0},
@@ -104,6 +107,25 @@
     });
 }
 
+TEST(StatDateCells, DatesUnderTheARuleAndInPairs) {
+    // A date gives its serial; Empty and Null give nothing.
+    std::vector<double> numbers;
+    const types::VariantList mixed = {Variant::date(45352.5), B(true), S("x"), S("3"), Variant(), Variant::null()};
+    EXPECT_FALSE(eval::append_a_value(Variant::array(mixed), numbers).has_value());
+    EXPECT_EQ(numbers, (std::vector<double>{45352.5, 1.0, 0.0, 3.0}));
+    // An error ends the walk; the date before it stays, the one after it is not read.
+    numbers.clear();
+    const types::VariantList broken = {Variant::date(2.5), E(ExcelError::NA), Variant::date(3)};
+    EXPECT_EQ(eval::append_a_value(Variant::array(broken), numbers), ExcelError::NA);
+    EXPECT_EQ(numbers, (std::vector<double>{2.5}));
+    // A position without a number on either side is dropped from both lists.
+    const types::VariantList first = {Variant::date(45306), S("x"), I(3), Variant::date(2.5)};
+    const types::VariantList second = {I(1), Variant::date(45291), Variant(), Variant::date(-1.25)};
+    const eval::PairedLists pairs = eval::pair_numbers(first, second);
+    EXPECT_EQ(pairs.first, (std::vector<double>{45306.0, 2.5}));
+    EXPECT_EQ(pairs.second, (std::vector<double>{1.0, -1.25}));
+}
+
 TEST(StatDateCells, DatesInArraysAndCollectors) {
     const CellMap cells = make_cells({{"A1", Variant::array({Variant::date(2.5), I(1), S("3")})}});
     run_stat_cases(cells, {
